The whole-kronor setting of an invoice draft is followed through to the invoice figures for only one draft: a single positive row at 25 %. Please also pin down drafts with several rows, drafts at 12 % and 6 %, and a credit draft. The tests should show that the printed rows keep their amounts and that the total, VAT and amount to pay agree.

The `rows` helper builds a draft from quantity and price pairs and a VAT rate, and it leaves `wholeKronor` at its default, which `InvoiceDraft` declares as false. A test that wants rounding therefore has to keep a named draft and set the field afterwards, as `WholeKronorRoundingCases` does for its 300.32 row. That draft has one positive row at 25 %, so it says nothing about how the setting behaves when several rows are summed, or at another rate.

`InvoiceFigures` documents the total as the sum of the rows, rounded when asked, and the order matters. Three rows of 1.50 × 0.33 give 0.50 each and sum to 1.50. With the setting on, the total should be 1.60 with VAT 0.40, so 2.00 to pay. If each row were rounded separately, each net would become 0.80 and the total 2.40. The single 300.32 row cannot tell these two behaviours apart, so the three-row draft is the most useful case. It should also pin `rowText(0)` at 0.50, because the customer must still see quantity times price.

I give `rows` an optional last argument that defaults to false. Today `rows({{"1.00", "300.32"}}, "25")` yields a draft without rounding, and the same call still does; passing true as well yields the rounded draft with total 300.80 and 376.00 to pay. A second helper would duplicate the loop, and setting the field by hand in every case would need a named draft for each. The existing 300.32 case can use the argument too, with its expectations unchanged.

The rates deserve exact values. At 12 %, a net of 100.03 becomes 100.89 with VAT 12.11, which gives 113.00. At 6 % some kronor cannot be reached at all: a net of 23.58 pays 24.99 and 23.59 pays 25.01, so no net pays 25.00. The next reachable amount is 26.00, from a net of 24.53 with VAT 1.47. A credit draft of -300.32 at 25 % should mirror the positive case and end at -376.00, with its row still reading -300.32.

The test should also check the `rounded` flag in both directions, because it reports whether rounding is on for the invoice: true for the three-row draft, and false for the same rows without the setting, where 1.88 stays the amount to pay. I keep to standard invoices at non-zero rates. The flag's description speaks of rounding being on "for this invoice", so other invoice kinds probably need their own look at the rules before a test states what they do. Only test code is affected, and every expected value follows from the documented rounding rule by hand calculation.

@@ -13,12 +13,13 @@
 }
 
 mv::InvoiceDraft rows(std::initializer_list<std::pair<const char*, const char*>> lines,
-                      const char* rate) {
+                      const char* rate, bool wholeKronor = false) {
     mv::InvoiceDraft d;
     int i = 0;
     for (const auto& [q, p] : lines)
         d.rows[size_t(i++)] = {QStringLiteral("x"), QString::fromUtf8(q), QString::fromUtf8(p)};
     d.vatPercent = QString::fromUtf8(rate);
+    d.wholeKronor = wholeKronor;
     return d;
 }
 
@@ -71,11 +72,43 @@
     EXPECT_EQ(mv::computeFigures(r).deduction, ore(-10000));
 }
 
+TEST(InvoiceFigures, WholeKronorRoundsTheTotalAndKeepsTheRows) {
+    // Three rows of 0.50: the sum 1.50 becomes 1.60, not every row 0.80.
+    const mv::InvoiceFigures f = mv::computeFigures(
+        rows({{"1.50", "0.33"}, {"1.50", "0.33"}, {"1.50", "0.33"}}, "25", true));
+    EXPECT_TRUE(f.rounded);
+    EXPECT_EQ(f.rowText(0), QStringLiteral("0.50"));
+    EXPECT_EQ(f.total, ore(160));
+    EXPECT_EQ(f.vat, ore(40));
+    EXPECT_EQ(f.toPay, ore(200));
+    // The same rows without the setting stay at 1.88.
+    const mv::InvoiceFigures off =
+        mv::computeFigures(rows({{"1.50", "0.33"}, {"1.50", "0.33"}, {"1.50", "0.33"}}, "25"));
+    EXPECT_FALSE(off.rounded);
+    EXPECT_EQ(off.toPay, ore(188));
+
+    // 112.03 at 12 % becomes 113.00.
+    const mv::InvoiceFigures g = mv::computeFigures(rows({{"1.00", "100.03"}}, "12", true));
+    EXPECT_EQ(g.total, ore(10089));
+    EXPECT_EQ(g.vat, ore(1211));
+    EXPECT_EQ(g.toPay, ore(11300));
+
+    // 24.99 at 6 %: no net pays 25.00 (23.59 pays 25.01), so it becomes 26.00.
+    const mv::InvoiceFigures h = mv::computeFigures(rows({{"1.00", "23.58"}}, "6", true));
+    EXPECT_EQ(h.total, ore(2453));
+    EXPECT_EQ(h.vat, ore(147));
+    EXPECT_EQ(h.toPay, ore(2600));
+
+    // A credit goes away from zero; its row keeps the amount typed.
+    const mv::InvoiceFigures credit = mv::computeFigures(rows({{"-1.00", "300.32"}}, "25", true));
+    EXPECT_EQ(credit.rowText(0), QStringLiteral("-300.32"));
+    EXPECT_EQ(credit.total, ore(-30080));
+    EXPECT_EQ(credit.toPay, ore(-37600));
+}
+
 TEST(InvoiceFigures, WholeKronorRoundingCases) {
     // 375.40 at 25 %: total 300.32 becomes 300.80, VAT 75.20, to pay 376.00.
-    mv::InvoiceDraft d = rows({{"1.00", "300.32"}}, "25");
-    d.wholeKronor = true;
-    const mv::InvoiceFigures f = mv::computeFigures(d);
+    const mv::InvoiceFigures f = mv::computeFigures(rows({{"1.00", "300.32"}}, "25", true));
     EXPECT_EQ(f.total, ore(30080));
     EXPECT_EQ(f.vat, ore(7520));
     EXPECT_EQ(f.toPay, ore(37600));
